The site benchmark only ever builds one project size, 400 files, and varies nothing but the number of jobs. If some part of the site build grows faster than the project does, these numbers cannot show it. Please also measure smaller and larger projects, from 100 to 800 files, with all cores. Each result should state its file count and its source throughput, so that sizes can be compared directly. The existing 400-file measurements must keep their names and their generated project, and the temporary folder must still be left clean at exit.

The benchmark answers one question today: how long a 400-file project takes with all cores and with one. The file count is the constant kFiles, which GenerateProject uses both as the bound of its file loop and as the modulus when it picks a callee. BM_Site takes a single argument, and that argument goes to options.jobs. No run can therefore say what happens when the project itself gets larger.

That matters for this kind of work. BuildSite links words that name a declaration of the project, so both the number of words and the number of declarations rise with the file count. A lookup that scans the declarations would make the cost grow roughly with the square of the project. At a single size, this looks the same as a build that is merely slow by a constant factor. Several sizes, built with the same number of jobs, separate the two cases.

The first step is to make the file count a parameter of GenerateProject. The loop bound and the modulus have to change together. If only the loop bound followed the parameter, a 100-file project would still draw callees from 400 files, and about three quarters of its calls would name procedures that do not exist. Small projects would then contain far fewer links per byte than large ones, and the comparison would be distorted.

Take a random draw of 1342 as an example. The present modulus of 400 gives file 142. With 400 files the new expression gives 142 as well, so the existing project keeps its calls, because the seed is still 42 and the draws still come in the same order. With 100 files the same draw gives file 42, which that project does contain. The cast to unsigned only keeps the modulus free of a signed operand and does not alter the result.

The rule that every tenth file is a form works for any count, so I leave the condition alone. Its comment, however, speaks of files up to 390 and of 40 forms and 360 modules as if that were the only outcome. I reword it so that those numbers belong to 400 files. A project of 100 files gets 10 forms and 90 modules, so the mix is the same at each size I intend to measure.

Milliseconds alone are awkward to compare across sizes, because the reader has to divide by the project size. I want each result to carry throughput, which needs the number of source bytes. Files end slightly above the lower bound of 30000 bytes, so multiplying the bound by the file count would be only approximate. GenerateProject has the exact text of each file at hand when it writes it, so it can add up text.size() and return the sum together with the path of the .vbp. The small project file itself stays out of the sum, and the comment on the field says so.

The total goes to SetBytesProcessed, multiplied by the iteration count, because the library expects the bytes of the whole run. For 100 files and three iterations, that is at least 9,000,000 bytes. Since the benchmarks use real time, the library derives the rate from wall time, which is the right basis when worker threads do the building. If the cost is proportional to the sources, the rate stays about level from one size to the next. If it falls steadily as the project doubles, something grows faster than the input.

Project() currently holds one static path, initialised once. With several sizes it needs one entry per size, so I use a std::map keyed by the file count. The 400-file project is then still generated once, even though both benchmarks ask for it. The entry is inserted only after generation has succeeded, so an exception while writing does not leave an empty path behind for a later benchmark to pick up.

The folders need care as well. The site is written two levels above Big.vbp, which today is directly inside generatedFolder. If all sizes shared that place, the projects would overwrite one another, and a small site would be written among the pages of a larger one. I put each size under a folder named after its count, so 100 files live in 100/project and their site lands in 100/site. The expression that computes the output can keep its form, and everything still lies below generatedFolder, the folder whose removal takes the projects and the sites with it.

I considered giving BM_Site a second argument for the file count. That would change the names of the existing results, and anyone who compares a new run with a saved one by name would lose the match. A second benchmark, BM_SiteBySize, avoids this. Both call a shared function, MeasureSite, so the set-up, the timing loop and the counters cannot drift apart. A filter on plain BM_Site will match the new benchmark too, which seems acceptable for a related measurement.

For the sizes I choose 100, 200, 400 and 800. Each step doubles the project, and 400 is included although BM_Site covers it, so that the series can be read on its own. The number of jobs comes from hardware_concurrency(), as in the existing registration. Should that return 0, SiteOptions defines 0 as one worker per core, so the build still behaves as intended, though the jobs counter would show 0. The full run naturally takes longer, and the four projects together hold about 45 MB of sources until the process exits.

There is no unit test to write for a benchmark, but a run can be checked by eye. The files counter should read 400 for both BM_Site results, and 100, 200, 400 and 800 in the new series. The pages counter should rise with the files counter, since the site has one page per source file. It should also agree between BM_Site and the 400-file entry of the new series. Finally, the temporary folder should hold no leftover directory of this process after a normal exit.

@@ -1,11 +1,15 @@
 // The site of a generated VB6 project of 400 files and about 12 MB (modules that call each
-// other's procedures, forms with designer blocks), built with all cores and with one. Wall time.
+// other's procedures, forms with designer blocks), built with all cores and with one. Then
+// projects of 100 to 800 files of the same kind, built with all cores, to show how the time grows
+// with the project. Wall time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,16 +29,22 @@
 // is Proc12_3.
 std::string ProcedureName(int file, int n) { return "Proc" + std::to_string(file) + "_" + std::to_string(n); }
 
-// Writes the project once per process; returns its .vbp.
-fs::path GenerateProject(const fs::path& folder) {
-  // The fixed seed makes the project the same on each run.
+struct GeneratedProject {
+  fs::path vbp;
+  int64_t sourceBytes = 0;  // of the forms and modules, without the .vbp
+};
+
+// Writes a project with the given number of forms and modules together.
+GeneratedProject GenerateProject(const fs::path& folder, int files) {
+  // The fixed seed makes the project of a given size the same on each run.
   std::mt19937 random(42);
+  int64_t sourceBytes = 0;
   fs::create_directories(folder / "Modules");
   fs::create_directories(folder / "Forms");
   std::ofstream vbp(folder / "Big.vbp", std::ios::binary);
   vbp << "Type=Exe\r\nName=\"Big\"\r\n";
-  for (int f = 0; f < kFiles; ++f) {
-    // Files 0, 10, 20 and so on up to 390 become forms: 40 forms and 360 modules.
+  for (int f = 0; f < files; ++f) {
+    // Files 0, 10, 20 and so on become forms: of 400 files, 40 forms and 360 modules.
     const bool form = f % 10 == 0;
     const std::string name = (form ? "Form" : "Module") + std::to_string(f);
     // The project file lists Windows-style paths with backslashes; the file itself is created
@@ -55,7 +65,7 @@
       for (int k = 0; k < 6; ++k) {
         // The callee may lie in any file, including this one. Its number stays below 4, and a
         // procedure takes little more than 1 KB, so a 30000-byte file defines it.
-        const int other = static_cast<int>(random() % kFiles);
+        const int other = static_cast<int>(random() % static_cast<unsigned>(files));
         text += "    For i = 1 To Count ' step " + std::to_string(k) + "\r\n";
         text += "        s = s & Left$(\"" + name + "\", 3) & " + ProcedureName(other, static_cast<int>(random() % 4)) +
                 "(i, \"a \"\"b\"\"\")\r\n";
@@ -66,38 +76,59 @@
     }
     std::ofstream(folder / (form ? "Forms" : "Modules") / (name + (form ? ".frm" : ".bas")), std::ios::binary)
         << text;
+    sourceBytes += static_cast<int64_t>(text.size());
   }
-  return folder / "Big.vbp";
+  return {folder / "Big.vbp", sourceBytes};
 }
 
 // Must stay declared before cleanup: statics are destroyed in reverse order, and the destructor of
 // cleanup still reads this path.
 fs::path generatedFolder;  // removed at exit
 
-const fs::path& Project() {
-  static const fs::path project = [] {
+// The project with the given number of files; each size is generated once per process.
+const GeneratedProject& Project(int files) {
+  static std::map<int, GeneratedProject> projects;
+  const auto known = projects.find(files);
+  if (known != projects.end()) return known->second;
+  if (generatedFolder.empty()) {
     generatedFolder = fs::temp_directory_path() / ("codetint-site-bench-" + std::to_string(::getpid()));
-    return GenerateProject(generatedFolder / "project");
-  }();
-  return project;
+  }
+  // Each size has a folder of its own, which also takes its site.
+  const fs::path folder = generatedFolder / std::to_string(files) / "project";
+  return projects.emplace(files, GenerateProject(folder, files)).first->second;
+}
+
+// Times the site of the generated project with the given number of files.
+void MeasureSite(benchmark::State& state, int files, unsigned jobs) {
+  // Generates the project before the timing loop starts, so writing it is not measured.
+  const GeneratedProject& project = Project(files);
+  vindral::SiteOptions options;
+  // Two levels above Big.vbp is the folder of this size, inside the generated folder: the sites of
+  // different sizes do not mix, and each is removed along with its project.
+  options.output = project.vbp.parent_path().parent_path() / "site";
+  options.jobs = jobs;
+  size_t pages = 0;
+  for (auto _ : state) pages = vindral::BuildSite({project.vbp}, options).pages;
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["jobs"] = static_cast<double>(options.jobs);
+  state.counters["files"] = static_cast<double>(files);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * project.sourceBytes);
 }
 
 void BM_Site(benchmark::State& state) {
-  // Generates the project before the timing loop starts, so writing it is not measured.
-  const fs::path project = Project();
-  vindral::SiteOptions options;
-  // Two levels above Big.vbp is the generated folder, so the site is removed along with the
-  // project.
-  options.output = project.parent_path().parent_path() / "site";
-  options.jobs = static_cast<unsigned>(state.range(0));
-  size_t pages = 0;
-  for (auto _ : state) pages = vindral::BuildSite({project}, options).pages;
-  state.counters["pages"] = static_cast<double>(pages);
-  state.counters["jobs"] = static_cast<double>(options.jobs);
+  MeasureSite(state, kFiles, static_cast<unsigned>(state.range(0)));
 }
 // Real time is needed because the building threads' work would not show in the main thread's CPU
 // time.
 BENCHMARK(BM_Site)->Arg(static_cast<int>(std::thread::hardware_concurrency()))->Arg(1)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(3);
+
+// The argument is the number of files. While the cost is in proportion to the sources, the bytes
+// per second stay about level; they fall when some part of the build grows faster than that.
+void BM_SiteBySize(benchmark::State& state) {
+  MeasureSite(state, static_cast<int>(state.range(0)), std::thread::hardware_concurrency());
+}
+BENCHMARK(BM_SiteBySize)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
 
 // Leaves nothing behind in the temporary folder.
